When the connection to the print server breaks just as the document is being finished, a run with -print can take the job for printed although the server never confirmed it. The success of an earlier request is read as the server's answer, so the user gets a job number for pages that may never come out, and the incomplete job is not cancelled. A document should count as sent only if the server has really answered the request that carried it. Otherwise the run should fail as it does for any other refused document. Jobs that the server confirms must behave as before.

At the end of `send_document`, the document's fate is decided by one comparison: if `cupsFinishDocument` returns a status no greater than `IPP_STATUS_OK_EVENTS_COMPLETE`, the result is `kSent`, otherwise `kRefused`. That is correct only if the returned status belongs to the request that carried the document.

The file already knows that this is not guaranteed. The comment in `last_reason` says that a step which failed because the connection broke leaves the success of an earlier step as the last error, and the function turns such a success into "the print server broke off". `cupsFinishDocument` gives back that same last error of the library. So the reporting code distrusts a leftover success, while the code that decides whether there is anything to report accepts it.

Take a small PDF. Creating the job succeeds, so the last error is `IPP_STATUS_OK`, which is 0. The blocks are accepted, probably because the library still holds some of them in its buffer, and then the server drops the connection before the end of the data goes out. If the library records no new error at that point, `cupsFinishDocument` returns 0, the comparison holds and the result is `kSent`. `print_pdf` promises the job's number for a job that was delivered and a cancellation for one that did not get its document, and here it would give the first when it owes the second.

What is missing is evidence from the connection itself. `httpGetStatus` supplies it: it gives the HTTP status of the last request on that connection. While a request is still being sent, I expect that status to be `HTTP_STATUS_CONTINUE`, and it becomes `HTTP_STATUS_OK` only once the server has answered. In the example the present code yields `kSent`, whereas checking the status first finds 100 instead of 200 and yields `kRefused`. For a confirmed document the status is 200 and the IPP status is a success, so the result is still `kSent`. If the server answers over HTTP but refuses in its IPP status, the second comparison still gives `kRefused`.

I considered calling `cupsGetResponse` directly, since a missing response would show the failure too. That would mean building the request's resource path here, which `cupsFinishDocument` does from the queue name, and freeing the response by hand. Comparing the last error before and after the call does not help either, because a genuine success after an earlier success looks exactly like a leftover one. Asking the connection for its status keeps the present calls and adds just one question.

The check goes into a small helper, `finish_document`, so that the reason for not trusting the return value is stated next to the call. The branch for a failed write keeps its plain `cupsFinishDocument`, because it ignores the result and returns `kRefused` in any case. I don't need a new value of `Sent`: a document without an answer should be handled like a refused one, and `last_reason` already has wording for a leftover success. Its comment should also warn that the last error alone doesn't prove a step succeeded.

Since the library's calls are bound by name at run time, `httpGetStatus` has to join `QUIRLO_CUPS_CALLS`, which gives it both its member and its binding. The consequence is that a library without this function would be rejected when it is loaded. I accept that, because it is a long-standing public call, probably older than `httpConnect2`, which is already required. Any stand-in library used in tests would need to offer it too, and that still has to be checked.

A test should use a server that accepts the job's creation and the start of the document, then closes the connection before answering the document request. The run should end with a "Can't print to" report instead of a job number, and if the server accepts a new connection it should receive a request to cancel that job. Whether the library records an error of its own depends on the moment of the break, so the test should close before the final data is written. Beside it, a normal confirmed job should still return its number, and a document refused with an IPP error should still show the server's own reason.

@@ -21,8 +21,8 @@
 
 // clang-format off
 #define QUIRLO_CUPS_CALLS(X)                                                   \
-  X(cupsServer) X(ippPort) X(cupsEncryption) X(httpConnect2) X(httpClose)      \
-  X(cupsGetNamedDest) X(cupsGetOption) X(cupsFreeDests)                        \
+  X(cupsServer) X(ippPort) X(cupsEncryption) X(httpConnect2) X(httpGetStatus)  \
+  X(httpClose) X(cupsGetNamedDest) X(cupsGetOption) X(cupsFreeDests)           \
   X(cupsLastError) X(cupsLastErrorString) X(cupsAddOption) X(cupsFreeOptions)  \
   X(cupsCreateJob) X(cupsStartDocument) X(cupsWriteRequestData)                \
   X(cupsFinishDocument) X(cupsCancelJob2)
@@ -84,7 +84,8 @@
 
 // The server's reason for the last failure, without the full stop that the
 // report adds. A step that failed without one (the connection broke) has
-// left the success of an earlier one there.
+// left the success of an earlier one there: the last error alone does not
+// show that a step succeeded (see finish_document).
 std::string last_reason() {
   if (cups.cupsLastError() <= IPP_STATUS_OK_EVENTS_COMPLETE) return "the print server broke off";
   std::string reason = cups.cupsLastErrorString();
@@ -98,7 +99,20 @@
   fatal_error("Can't print to \"%s\": %s.", queue, reason.c_str());
 }
 
+// What became of the document: the server answered that it took it, the
+// server refused it or gave no answer, or the file could not be read.
 enum Sent { kSent, kRefused, kUnread };
+
+// Ends the document's data and takes the server's answer to it. What
+// cupsFinishDocument returns is the library's last error, which is still the
+// success of an earlier request when the connection broke before this one was
+// answered. So the connection is asked first: its status is OK only once the
+// server has answered the request that carried the document.
+Sent finish_document(http_t* http, const char* queue) {
+  ipp_status_t answer = cups.cupsFinishDocument(http, queue);
+  if (cups.httpGetStatus(http) != HTTP_STATUS_OK) return kRefused;
+  return answer <= IPP_STATUS_OK_EVENTS_COMPLETE ? kSent : kRefused;
+}
 
 // The document, in blocks from the file's start, as the job's one and last.
 Sent send_document(http_t* http, const char* queue, int job, int handle, const char* title) {
@@ -116,7 +130,7 @@
       return kRefused;
     }
   }
-  return cups.cupsFinishDocument(http, queue) <= IPP_STATUS_OK_EVENTS_COMPLETE ? kSent : kRefused;
+  return finish_document(http, queue);
 }
 
 // A job that did not get its document whole must not wait in the queue for
